When bookmarks exist but not one of them yields an entry, because no bookmarked lesson has a leaf in the index or no title fits, AddBookmarkSection still puts the Bookmarks heading in front of the index. The reader sees a section with nothing under it. In that case the section should be left out, and the caller should get the index back unchanged, just as it does with no bookmarks. This includes the case where there is no index at all. BuildBookmarkSection should keep returning the bare heading when it is called directly, and sections with entries should stay as they are.

AddBookmarkSection decides whether to show a section by looking at the bookmark list alone: if App.BookmarkList is set and App.BookmarkCount is not zero, it builds the section and merges it. That test says nothing about whether the section will hold any entry. SectionEntries starts its size at sizeof kBookmarkHeading and adds to it for each entry it accepts, so a list whose lessons are all passed over still gives a size of 9. BuildBookmarkSection turns that into a valid list of a heading and an end marker, and the only check after it is for a null buffer. The empty section therefore goes on to the merge.

A small example shows it. Take an index with one leaf, lesson 7, titled "abc": its record is 8 bytes, and with the five-byte end marker the index is 13 bytes long. With lesson 9 as the only bookmark, the sizing pass returns 9, the section is 14 bytes, and the joined list is 22 bytes, of which the first 9 are a heading with nothing beneath it. With the new check, the size of 9 equals the size of the heading, and AddBookmarkSection returns the same 13-byte index it was given.

If lesson 7 is bookmarked as well, the sizing pass returns 17, because the entry takes four bytes before the title, three for the title and one for its zero. The section is then 22 bytes and the joined list 30 bytes, both under the present code and after the change. The size comparison is a reliable test for emptiness because even an entry with an empty title adds kIndexRecordOverhead, which is 5. A size equal to the heading can only mean that no entry was accepted.

The check belongs in AddBookmarkSection and not in BuildBookmarkSection. The tests call BuildBookmarkSection with an empty IndexList and expect the heading alone, and its contract promises the heading first in every section it builds. Returning no list from there would also blur two outcomes, since no list already means that memory is short. AddBookmarkSection is the function that decides what the dialog shows, so leaving out an empty heading is its decision.

The shortest version would build the section, compare its length with 14 and free it again. I prefer to measure first, so that nothing is allocated for a section that is not wanted. To do that without a third pass over the bookmarks, I move the allocation and filling into a helper, WriteSection, which takes the size already measured. BuildBookmarkSection becomes a sizing pass followed by that helper, and AddBookmarkSection puts its check between the same two steps. Both passes still read the same App state, because nothing in between changes it.

Returning the index early raises no new ownership question. The function already hands the index back untouched when there are no bookmarks, so a caller must already cope with receiving the very buffer it passed in. The command-line tool keeps both the loaded index and the result in variables, but it meets that same situation today whenever the bookmark list is empty.

Two less common inputs change as well. With bookmarks but no index, AddBookmarkSection now returns no list where it used to return the lone heading, which is what it already returns without bookmarks. An index damaged before any bookmarked leaf also comes back as it is, without a heading and a fresh end marker from the merge. The view may then refuse it, but it would do the same for a reader with no bookmarks. The dialog's handling of a missing list probably needs no work for that reason, though it is worth checking.

A test should pin that a bookmark list with only leafless lessons gives back the same pointer and length, and that adding one lesson with a leaf brings back the heading and exactly one entry. A third case should pass no index with bookmarks set and expect no list, while the existing check on BuildBookmarkSection keeps the bare heading fixed at 14 bytes. The comments on the passes need to match the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Builds the records the index dialog shows: the book's stored index, a Bookmarks section whose
  * entries copy the titles of bookmarked leaves, and the two joined with the section first. Every
- * list here is malloc'ed and ends in a five-byte zero end marker. BuildBookmarkSection sizes the
- * section with one SectionEntries pass and fills it with a second; MergeIndexLists then takes over
- * both lists.
+ * list here is malloc'ed and ends in a five-byte zero end marker. One SectionEntries pass sizes the
+ * section and a second, in WriteSection, fills it; MergeIndexLists then takes over both lists.
+ * AddBookmarkSection leaves the section out when the first pass finds no entry for it.
  */
 #include "index/bookmark_section.h"
 
@@ -41,7 +41,7 @@
 }
 
 // Runs over the bookmarked lessons that go into the section; with `out`, writes their entries there.
-// Returns the section's size without its end marker.
+// Returns the section's size without its end marker; the heading's size alone means no entry went in.
 uint32_t SectionEntries(IndexList index, uint8_t* out) {
     uint32_t size = sizeof kBookmarkHeading;
     uint32_t taken = kEndMarkerSize + (index.bytes ? index.length : 0);
@@ -71,6 +71,17 @@
     return size;
 }
 
+// Writes the section for `index` into a new malloc'ed list, end marker included. `size` is what the
+// sizing pass of SectionEntries returned for the same index. Returns no list when memory is short.
+IndexList WriteSection(IndexList index, uint32_t size) {
+    uint8_t* out = static_cast<uint8_t*>(std::malloc(size + kEndMarkerSize));
+    if (!out) return IndexList{};
+    std::memcpy(out, kBookmarkHeading, sizeof kBookmarkHeading);
+    SectionEntries(index, out);
+    std::memset(out + size, 0, kEndMarkerSize);
+    return IndexList{out, size + kEndMarkerSize};
+}
+
 }  // namespace
 
 IndexList LoadIndexData() {
@@ -81,15 +92,9 @@
 }
 
 IndexList BuildBookmarkSection(IndexList index) {
-    uint32_t size = SectionEntries(index, nullptr);
     // With no index bytes no leaf is found, so the section is the heading and end marker alone: 14
     // bytes.
-    uint8_t* out = static_cast<uint8_t*>(std::malloc(size + kEndMarkerSize));
-    if (!out) return IndexList{};
-    std::memcpy(out, kBookmarkHeading, sizeof kBookmarkHeading);
-    SectionEntries(index, out);
-    std::memset(out + size, 0, kEndMarkerSize);
-    return IndexList{out, size + kEndMarkerSize};
+    return WriteSection(index, SectionEntries(index, nullptr));
 }
 
 IndexList MergeIndexLists(IndexList first, IndexList second) {
@@ -113,7 +118,11 @@
 
 IndexList AddBookmarkSection(IndexList index) {
     if (!App.BookmarkList || !App.BookmarkCount) return index;
-    IndexList section = BuildBookmarkSection(index);
+    uint32_t size = SectionEntries(index, nullptr);
+    // No bookmarked lesson has a leaf whose entry fits: a heading with nothing under it is not
+    // shown, and the index comes back as it does without bookmarks.
+    if (size == sizeof kBookmarkHeading) return index;
+    IndexList section = WriteSection(index, size);
     if (!section.bytes) return index;
     // If the join fails, the section is freed and the index comes back alone.
     return MergeIndexLists(section, index);
